When pictures are recorded on an output, every vertical sync that plays a picture allocates and zero-fills storage for its lines, although an older record gives up its own lines at that same moment. A tap on a recorded output costs a second full-size allocation. Records whose lines were dropped also still hold their storage until they leave the history, so a small recording setting can tie up many pictures' worth of memory. Recording should settle into a small, steady set of buffers, and reading a picture stored on consecutive lines should be cheaper. Recorded frames and what the tap receives must stay the same.

runEvent runs at every vertical sync, so what it does with a picture's lines is the expensive part of this engine. readLines already tries to reuse storage: it moves m_spareLines into frame.bytes and resizes that. But runEvent refills m_spareLines only in the branch where a tap takes the frame and m_pictures is 0. As soon as pictures are recorded, the spare stays empty, so each resize allocates a fresh buffer and fills it with zeros just before memcpy overwrites it.

The record that drops out of the recorded range is the obvious source of storage, and the present code wastes it. It calls bytes.clear() on that record, which sets the size to 0 but keeps the capacity. The storage is neither reused nor returned until pop_front destroys the record, and kHistory is 64. recordPictures has the same habit when the count is lowered.

Take m_pictures at 1, no tap, and a progressive picture of 1080 lines with 3840 bytes per line, which is 4,147,200 bytes. Today each sync allocates and zeroes that much, and a full history ends up holding 64 such buffers, of which 63 belong to records that report no lines. With the new lines, the first sync allocates one buffer and the second allocates another, then hands the first record's buffer to m_spareLines. The third sync reads into that buffer, and from then on the two alternate. Because the recycled vector keeps its size, resize has nothing to fill while the picture size stays the same.

With a tap on a recorded output, two buffers are needed per sync, one for the record and one the tap may take. There is only one spare member, and I do not want to touch the header for another. The order of work solves it: the expiring storage is taken after show() has used the spare, it receives the copy that goes into the record, and whatever the tap leaves becomes the next spare. The frame's lines are taken out before OutputFrame is copied, since otherwise the copy constructor would allocate a picture anyway. If the tap keeps its lines, one allocation per sync remains, which is unavoidable because the storage has gone elsewhere.

The expiring record now has to be found before push_back. Its index is m_history.size() minus the number of records that keep lines, which is the same record the old expression reached after the push and the possible pop_front. Capping that number at kHistory matters: with m_pictures at 64 or more, the record about to be popped still has its lines, and its storage is reused as well. When m_pictures is 0 there is nothing to expire, hence the check on kept.

A frame without lines, black or fully forced, must not throw a good spare away. keepSpare therefore replaces the spare only when the incoming storage is at least as large. takeLines exchanges the vector for a new empty one, so a record that loses its lines has neither size nor capacity left, and recordPictures uses it to release storage at once. One ordering detail changes: the expiring record gives up its lines before the tap runs instead of after. That would matter only to a tap that reads the history from inside its own call, which is probably not something any tap does, since the box appears to run these events under its lock.

In readLines, consecutive lines have a stride equal to bpl, so the 1080 separate copies of 3840 bytes in the example become one memcpy of 4,147,200 bytes. A field taken out of a frame has a stride of twice bpl and still goes line by line. The total copied is the resized length in both cases, so the bytes are identical.

Tests should pin the visible results: after many syncs exactly those of the newest m_pictures records that played readable pictures, not fully forced, have lines, each with its own content. Good cases are counts of 1, 64 and more than 64, lowering the count midway, a black frame between pictures, and a switch between a larger and a smaller picture. With a tap, the record should stay intact whether the tap takes the lines, overwrites them or leaves them.

@@ -4,7 +4,9 @@
 #include "Log.h"
 #include "VideoStandards.h"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace Emulator {
 
@@ -13,6 +15,19 @@
 constexpr uint32_t kStart = 1u << 31, kRepeat = 1u << 29, kEnable = 1, kForce = 1u << 15;
 // The engines fetch whole 128-byte bursts: a picture must start on one.
 constexpr uint32_t kAlignment = 128;
+
+// Takes a frame's lines with their storage; the frame keeps neither.
+std::vector<uint8_t> takeLines(OutputFrame& frame)
+{
+    return std::exchange(frame.bytes, {});
+}
+
+// Makes the storage of `lines` the spare one, unless the spare is larger (a frame without lines has none to give).
+void keepSpare(std::vector<uint8_t>& spare, std::vector<uint8_t> lines)
+{
+    if (lines.capacity() >= spare.capacity())
+        spare = std::move(lines);
+}
 
 }  // namespace
 
@@ -42,7 +57,7 @@
 {
     m_pictures = count;
     for (size_t i = 0; i + m_pictures < m_history.size(); ++i)
-        m_history[i].bytes.clear();
+        takeLines(m_history[i]);
 }
 
 // The standard of the code in bits 8-4 of the enable register, while the engine is enabled; -1 otherwise.
@@ -90,20 +105,31 @@
     frame.repeats = shownBefore;
     frame.counter = counter;
     frame.time = at;
+    // As this frame joins the history, the oldest record that still has its lines gives them up: their storage
+    // serves again, for this frame's record beside a tap or else for the next frame.
+    std::vector<uint8_t> expired;
+    size_t kept = std::min(m_pictures, kHistory);
+    if (kept > 0 && m_history.size() >= kept)
+        expired = takeLines(m_history[m_history.size() - kept]);
     if (m_tapping && m_pictures == 0) {
         m_tap(frame);
         // What the tap left in the frame's lines (storage it is done with) makes the next frame's.
-        m_spareLines = std::move(frame.bytes);
-        frame.bytes.clear();
+        keepSpare(m_spareLines, takeLines(frame));
     } else if (m_tapping) {
+        // The record gets a copy in the expired storage, the tap the lines as read.
+        expired = frame.bytes;
+        std::vector<uint8_t> lines = takeLines(frame);
         OutputFrame copy = frame;
+        copy.bytes = std::move(lines);
         m_tap(copy);
+        frame.bytes = std::move(expired);
+        keepSpare(m_spareLines, takeLines(copy));
+    } else {
+        keepSpare(m_spareLines, std::move(expired));
     }
     m_history.push_back(std::move(frame));
     if (m_history.size() > kHistory)
         m_history.pop_front();
-    if (m_history.size() > m_pictures)
-        m_history[m_history.size() - 1 - m_pictures].bytes.clear();
 }
 
 OutputFrame VideoReadDma::show(uint64_t vsync)
@@ -162,8 +188,14 @@
     frame.bytes = std::move(m_spareLines);
     m_spareLines.clear();
     frame.bytes.resize(frame.lines * bpl);
+    const uint8_t* source = m_memory.data() + first;
+    if (stride == bpl) {
+        // Consecutive lines are one block.
+        memcpy(frame.bytes.data(), source, frame.bytes.size());
+        return;
+    }
     for (int line = 0; line < frame.lines; ++line)
-        memcpy(&frame.bytes[line * bpl], m_memory.data() + first + line * stride, bpl);
+        memcpy(&frame.bytes[line * bpl], source + line * stride, bpl);
 }
 
 void VideoReadDma::registerWritten(int reg, uint32_t value)
